Shell commands should take the MySQL host and port from the environment. Today ISC_USER replaces the saved Firebird user, but MYSQL_HOST and MYSQL_TCP_PORT, which MySQL's own tools read, are ignored. A shell set up for one server therefore silently works on the saved one.

Each variable should rank below its command-line option and above the saved setting. A MySQL login that uses either variable must no longer be reported as saved. The usage text should name both variables and say that an option wins over the environment. Logins with neither variable set must resolve as they do now.

The two sides of a shell login treat the environment differently. FirebirdConnectionString tries the option for the user, then ISC_USER, then the saved setting, and finally SYSDBA. MySqlConnectionString gets its host and port through the helper field, which knows only the option, the settings key and a fallback. On the MySQL side, the one variable that counts is therefore MYSQL_PWD, for the password.

That gap matters because MYSQL_HOST and MYSQL_TCP_PORT are the variables MySQL's own client programs read. The comment on ShellLogins already promises each field from the environment the databases' own tools read, and gives ISC_USER as its example. Someone who exports MYSQL_HOST and MYSQL_PWD together gets the password from the shell but the host from the settings, so the password goes with a server it was not meant for. Nothing in the usage text warns about this, because it simply leaves those two variables out.

The cause is that the sources of a field are spread over several functions. The option name and the LoginOverrides member sit in kOptions, the settings key and the default sit in the connection-string functions, and ISC_USER is written once in FirebirdConnectionString and again in AllSaved. Giving a field an environment variable today means writing a special branch in one function and remembering a matching condition in another.

The smallest change would be two more branches like the ISC_USER one, plus two more terms in AllSaved. I decide against that, because it would give three hand-written copies of the same precedence rule and a longer list to keep in step with them. The precedence is the same for every field: option, variable if there is one, setting, default. It should be written once, and the fields should be data.

So I turn Option into Field, which also carries the variable, the settings key, the fallback and the side the field belongs to. Each of the six fields becomes a named constant, because the connection-string functions need to ask for a particular one. The array kFields points to all six, in the order kOptions has now, so TakeLoginOptions keeps matching options in the same order. A null variable means that the field has none, which is the case for the Firebird database, the MySQL user and the MySQL database.

I split the lookup in two. The function fromShell answers whether the command line or the environment supplies a field, and with what value. The function resolve uses that answer and otherwise goes to the saved setting and the fallback. The split is useful because AllSaved asks exactly the first question. When both go through fromShell, a variable that changes a connection string also makes AllSaved return false, and the two can no longer drift apart.

Take a settings store with MyServer set to db1 and MyPort set to 3307, and a shell with MYSQL_HOST=db2 and MYSQL_TCP_PORT=3310. Under the present lines, the connection string gets host db1 and port 3307, and AllSaved(true) returns true as long as MYSQL_PWD is unset and no MySQL option is given. Under the new lines, the host is db2, the port is 3310, and AllSaved(true) returns false.

Now add --mysql-host=db3 to the same command. At present that gives db3 with port 3307. Afterwards it gives db3 with port 3310, because the option decides the host while the variable still decides the port. Each field is resolved on its own, which matches the "field by field" wording of the usage text. With no option, variable or setting at all, the result stays localhost and 3306, since those are the fallbacks in the two constants.

The result of AllSaved is visible to users. The console code puts the word "saved" into a message when AllSaved returns true, so a host taken from MYSQL_HOST would otherwise be described as the saved login and send the user to the setup window for nothing. The password prompt benefits too: it is built from the resolved host, so it names db2 in the first example instead of db1.

A variable that is set but empty needs a rule. I keep the one ISC_USER has, where whatever environment returns is taken as given. I expect environment to return nothing only for an unset variable, so an empty MYSQL_HOST would give an empty host instead of falling through to the setting. Treating empty as unset only for the new variables would make two rules out of one. For the passwords, an empty value is a sensible way to say that there is none. I also pass the port text through unchecked, as happens now with --mysql-port.

The passwords do not fit Field, since they have no option and end in a prompt instead of a fixed default. I give them a small struct of their own, Password, with just the variable and the settings key. This lets AllSaved and the function password read the variable name from the same place. The order for a password stays environment, settings, then prompt, and the cached members are used as before, so each side still asks at most once.

On the Firebird side nothing should change in outcome. The database goes from option to setting to an empty text, because its variable is null. The user goes through the option, ISC_USER, the setting and SYSDBA, exactly as the present branches do. AllSaved(false) still returns false for either Firebird option, for ISC_USER and for ISC_PASSWORD. It skips the MySQL fields by comparing the mysql flag of each Field, so MYSQL_HOST has no bearing on a Firebird login.

The usage text has to follow, because it is where a user learns which variables count. It names MYSQL_HOST and MYSQL_TCP_PORT next to ISC_USER. It also says that an option wins over the environment, which the present wording leaves open. The option lines stay as they are. People who already export these variables for other tools will see the shell commands follow them from now on, which is the intended effect and the one visible change for an existing setup.

Tests should pin the precedence for the host and the port separately: variable over setting, option over variable, and the fallback when nothing is given. They should check that AllSaved(true) turns false for each variable alone, and that AllSaved(false) is unaffected by both. A case with ISC_USER guards the Firebird order through the rewrite. Tests that expect saved or default MySQL values should clear both variables first, because a machine that runs them may well have MYSQL_HOST set.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell commands' connection strings without the window. TakeLoginOptions strips the
  * login options into a LoginOverrides. ShellLogins then resolves each field, when a connection
- * string is requested, from the option, the environment, the saved settings or a default.
+ * string is requested, from the option, the environment, the saved settings or a default; one
+ * Field constant per login field names those sources.
  * Passwords are cached in mutable members, so each side prompts at most once and only when that
  * side is used. AllSaved reports whether any override or environment variable changes a side's
  * login.
@@ -23,21 +24,44 @@
 namespace program {
 namespace {
 
-struct Option {
-  const char* name;
-  // Points to the LoginOverrides member this option fills, so one table drives the parsing of all
-  // six options.
-  std::optional<QString> LoginOverrides::*field;
+// A login field other than a password, with its sources in the order they are tried.
+struct Field {
+  const char* option;
+  // The LoginOverrides member the option fills.
+  std::optional<QString> LoginOverrides::*given;
+  // The environment variable the database's own tools read; nullptr when there is none.
+  const char* variable;
+  const char* key;
+  const char* fallback;
+  // The side the field belongs to.
+  bool mysql;
 };
 
-const Option kOptions[] = {
-    {"--firebird-database", &LoginOverrides::firebirdDatabase},
-    {"--firebird-user", &LoginOverrides::firebirdUser},
-    {"--mysql-host", &LoginOverrides::mysqlHost},
-    {"--mysql-port", &LoginOverrides::mysqlPort},
-    {"--mysql-user", &LoginOverrides::mysqlUser},
-    {"--mysql-database", &LoginOverrides::mysqlDatabase},
+constexpr Field kFirebirdDatabase = {"--firebird-database", &LoginOverrides::firebirdDatabase,
+                                     nullptr, app::kFirebirdDatabaseKey, "", false};
+constexpr Field kFirebirdUser = {"--firebird-user", &LoginOverrides::firebirdUser,
+                                 "ISC_USER", app::kFirebirdUserKey, "SYSDBA", false};
+constexpr Field kMySqlHost = {"--mysql-host", &LoginOverrides::mysqlHost,
+                              "MYSQL_HOST", app::kMyServerKey, "localhost", true};
+constexpr Field kMySqlPort = {"--mysql-port", &LoginOverrides::mysqlPort,
+                              "MYSQL_TCP_PORT", app::kMyPortKey, "3306", true};
+constexpr Field kMySqlUser = {"--mysql-user", &LoginOverrides::mysqlUser,
+                              nullptr, app::kMyUserKey, "", true};
+constexpr Field kMySqlDatabase = {"--mysql-database", &LoginOverrides::mysqlDatabase,
+                                  nullptr, app::kMyDatabaseKey, "", true};
+
+// Every one of them; drives the parsing of the options and AllSaved.
+constexpr const Field* kFields[] = {&kFirebirdDatabase, &kFirebirdUser, &kMySqlHost,
+                                    &kMySqlPort,        &kMySqlUser,    &kMySqlDatabase};
+
+// A password has no option and no default: it is asked for when neither source gives it.
+struct Password {
+  const char* variable;
+  const char* key;
 };
+
+constexpr Password kFirebirdPassword = {"ISC_PASSWORD", app::kFirebirdPasswordKey};
+constexpr Password kMySqlPassword = {"MYSQL_PWD", app::kMyPasswordKey};
 
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -59,11 +83,23 @@
   return value.toStdString();
 }
 
-std::string field(const std::optional<QString>& given, const char* key, const char* fallback) {
-  if (given) {
+// What the command line or else the environment gives for a field; nothing when the field is left
+// to the settings.
+std::optional<std::string> fromShell(const Field& field, const LoginOverrides& overrides) {
+  if (const auto& given = overrides.*(field.given)) {
     return given->toStdString();
   }
-  return saved(key).value_or(fallback);
+  if (field.variable == nullptr) {
+    return std::nullopt;
+  }
+  return environment(field.variable);
+}
+
+std::string resolve(const Field& field, const LoginOverrides& overrides) {
+  if (auto given = fromShell(field, overrides)) {
+    return *given;
+  }
+  return saved(field.key).value_or(field.fallback);
 }
 
 // A line typed on the terminal without its echo; nothing when standard input
@@ -93,11 +129,11 @@
   return line;
 }
 
-std::string password(const char* variable, const char* key, const QString& prompt) {
-  if (auto given = environment(variable)) {
+std::string password(const Password& source, const QString& prompt) {
+  if (auto given = environment(source.variable)) {
     return *given;
   }
-  if (auto stored = saved(key)) {
+  if (auto stored = saved(source.key)) {
     return *stored;
   }
   return askWithoutEcho(prompt).value_or(std::string());
@@ -119,15 +155,15 @@
           "set MYSQL_PWD or ISC_PASSWORD, save it in the setup window, or type it when asked");
       return {};
     }
-    const Option* option = nullptr;
+    const Field* field = nullptr;
     QString value;
-    for (const Option& o : kOptions) {
-      const QString name = QString::fromLatin1(o.name);
+    for (const Field* f : kFields) {
+      const QString name = QString::fromLatin1(f->option);
       // OptionValue may move `i` past a spaced value; the loop's `++i` then moves on to the next
       // word.
       if (auto given =
               OptionValue(arguments, i, name, name + QStringLiteral(" needs a value"), error)) {
-        option = &o;
+        field = f;
         value = *given;
         break;
       }
@@ -137,10 +173,10 @@
     }
     // Words that are not login options, including unknown `--` options, are passed through in
     // order for the command to judge.
-    if (option == nullptr) {
+    if (field == nullptr) {
       rest << a;
     } else {
-      overrides.*(option->field) = value;
+      overrides.*(field->given) = value;
     }
   }
   return rest;
@@ -151,8 +187,10 @@
       "Logins: the ones the setup window saved, field by field replaced by\n"
       "  --firebird-database DATABASE  --firebird-user USER\n"
       "  --mysql-host HOST  --mysql-port PORT  --mysql-user USER  --mysql-database NAME\n"
-      "and by the environment: ISC_USER for the Firebird user, ISC_PASSWORD and\n"
-      "MYSQL_PWD for the passwords. A password is never taken from the command\n"
+      "and by the environment: ISC_USER for the Firebird user, MYSQL_HOST and\n"
+      "MYSQL_TCP_PORT for the MySQL host and port, ISC_PASSWORD and MYSQL_PWD for\n"
+      "the passwords. An option wins over the environment.\n"
+      "A password is never taken from the command\n"
       "line; one that neither the environment nor the settings give is asked for\n"
       "when standard input is a terminal. Nothing is written to the settings.\n");
 }
@@ -160,21 +198,12 @@
 ShellLogins::ShellLogins(LoginOverrides overrides) : overrides_(std::move(overrides)) {}
 
 std::string ShellLogins::FirebirdConnectionString() const {
-  const std::string database = field(overrides_.firebirdDatabase, app::kFirebirdDatabaseKey, "");
-  std::string user;
-  if (overrides_.firebirdUser) {
-    user = overrides_.firebirdUser->toStdString();
-  } else if (auto fromEnvironment = environment("ISC_USER")) {
-    user = *fromEnvironment;
-  } else {
-    // Only the Firebird user also reads ISC_USER, between the option and the saved setting, and it
-    // falls back to SYSDBA.
-    user = saved(app::kFirebirdUserKey).value_or("SYSDBA");
-  }
+  const std::string database = resolve(kFirebirdDatabase, overrides_);
+  const std::string user = resolve(kFirebirdUser, overrides_);
   // The password is resolved on the first call only; later calls reuse the cached value.
   if (!firebirdPassword_) {
     firebirdPassword_ =
-        password("ISC_PASSWORD", app::kFirebirdPasswordKey,
+        password(kFirebirdPassword,
                  QStringLiteral("Firebird password for %1 on %2: ")
                      .arg(QString::fromStdString(user), QString::fromStdString(database)));
   }
@@ -182,29 +211,31 @@
 }
 
 std::string ShellLogins::MySqlConnectionString() const {
-  const std::string host = field(overrides_.mysqlHost, app::kMyServerKey, "localhost");
-  const std::string user = field(overrides_.mysqlUser, app::kMyUserKey, "");
+  const std::string host = resolve(kMySqlHost, overrides_);
+  const std::string user = resolve(kMySqlUser, overrides_);
   if (!mysqlPassword_) {
-    mysqlPassword_ = password("MYSQL_PWD", app::kMyPasswordKey,
+    mysqlPassword_ = password(kMySqlPassword,
                               QStringLiteral("MySQL password for %1 on %2: ")
                                   .arg(QString::fromStdString(user), QString::fromStdString(host)));
   }
-  // The host defaults to localhost and the port to 3306 when neither an option nor a setting gives
-  // them; the user and the database default to empty.
-  return connections::MySqlConnectionString(
-      host, user, *mysqlPassword_, field(overrides_.mysqlDatabase, app::kMyDatabaseKey, ""),
-      field(overrides_.mysqlPort, app::kMyPortKey, "3306"));
+  return connections::MySqlConnectionString(host, user, *mysqlPassword_,
+                                            resolve(kMySqlDatabase, overrides_),
+                                            resolve(kMySqlPort, overrides_));
 }
 
 bool ShellLogins::AllSaved(bool mysql) const {
-  if (mysql) {
-    return !overrides_.mysqlHost && !overrides_.mysqlPort && !overrides_.mysqlUser &&
-           !overrides_.mysqlDatabase && !environment("MYSQL_PWD");
-  }
-  // On both sides, a password taken from the environment counts as not saved; the Firebird side
-  // also counts ISC_USER.
-  return !overrides_.firebirdDatabase && !overrides_.firebirdUser && !environment("ISC_USER") &&
-         !environment("ISC_PASSWORD");
+  // On both sides, a password taken from the environment counts as not saved.
+  const Password& secret = mysql ? kMySqlPassword : kFirebirdPassword;
+  if (environment(secret.variable)) {
+    return false;
+  }
+  // The same lookup that resolve starts with, so a field replaced there is never called saved here.
+  for (const Field* f : kFields) {
+    if (f->mysql == mysql && fromShell(*f, overrides_)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace program
